Selecting text in the Log view to copy it is unreliable while the program is logging: as soon as new text arrives, the selection disappears and Copy has nothing to take. A selection should survive arriving log text and still cover the same characters, less any that the log's limits remove. The view should still scroll to the last line as it does today.

The selection is lost in `append_log_text`. To insert at the end, it builds a cursor, moves it to `QTextCursor::End` and gives it to the view with `setTextCursor`. The view has only one cursor, and that cursor also holds the user's selection, so replacing it drops whatever was selected. `COutputWnd` passes every piece of captured output through this function, so one logged line between selecting and copying is enough. The context menu's Copy calls the widget's own `copy()`, which then finds no selection.

Inserting through a separate document cursor would leave the view's cursor alone, but it would not be enough. When the limits delete old lines, `trim_log_edit` probably finishes with `move_caret_to_end`, which also replaces the view's cursor. I prefer to leave both of those as they are, remember the selection before the insertion, and put it back after the trim. With no selection, the caret still ends up at the end. The restore comes before the scroll bar is set to its maximum, so the last line still comes into view, as the header promises.

Saved integer offsets would be wrong once the trim deletes text from the start, whereas `QTextCursor` objects are adjusted by the document itself. A single copy of the view's cursor nearly works, but by default a cursor at the insertion point moves along with the inserted text. `setKeepPositionOnInsert` prevents that for a cursor's position, but as far as I know not for its anchor, so a selection dragged backwards from the end would still grow. I therefore keep two cursors, one for each end of the selection, and read only their positions. The restored selection is built on a fresh cursor, so the view does not inherit the keep-position flag.

Take a log holding "one" and "two", each followed by a line break, with "two" selected from position 4 to 7. Appending "three" and a line break currently leaves an empty selection at position 14. With the change, the selection is still 4 to 7 and Copy gives "two". If the whole log is selected, from 0 to 8, it stays 0 to 8 and the new line remains outside it. If a trim removes the first 900 characters, a selection from 1000 to 1040 becomes 100 to 140, and one from 880 to 940 becomes 0 to 40. One that lay wholly in the deleted part has both ends at 0, so `restore` does nothing and the caret stays at the end.

Tests should append text with a selection in the middle, with one that reaches the end in each direction, and with none. They should also cover a trim that shifts the selection, one that shortens it and one that removes it. Each case should check the selected text, and one of them should confirm that the scroll bar is at its maximum while a selection is held.

@@ -42,6 +42,36 @@
     edit.setTextCursor(end);
     edit.ensureCursorVisible();
 }
+
+// The selection of a view, kept while text is added at the end of its document
+// and deleted at the start: it goes on covering the same characters, less
+// those deleted.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QPlainTextEdit& edit)
+        : anchor(edit.document()), caret(edit.document()) {
+        const QTextCursor selection = edit.textCursor();
+        anchor.setPosition(selection.anchor());
+        caret.setPosition(selection.position());
+        // Text added right at an end of the selection stays outside it.
+        anchor.setKeepPositionOnInsert(true);
+        caret.setKeepPositionOnInsert(true);
+    }
+
+    // Selects it again; the caret stays where it is when nothing is left of it.
+    void restore(QPlainTextEdit& edit) const {
+        if (anchor.position() == caret.position()) return;
+        QTextCursor selection(edit.document());
+        selection.setPosition(anchor.position());
+        selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+    }
+
+private:
+    // One cursor for each end; only their positions count.
+    QTextCursor anchor;
+    QTextCursor caret;
+};
 
 }  // namespace
 
@@ -121,12 +151,15 @@
     // both one line break.
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // What the user has selected, perhaps to copy it, stays selected.
+    const KeptSelection selection(*this);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
     ensureCursorVisible();
     insertPlainText(lines);
     trim_log_edit(*this);
+    selection.restore(*this);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
